The object map and cache tests check in detail that pens are shared, deleted on clearing and selected only on a changed description, but fonts do not get these checks. Fonts need the same coverage, so that a regression in font handling does not pass unnoticed.

After `maps.Clear()`, the map test only checks that `maps.pens` is empty and that the pen `first` no longer names an object. A `Clear` that forgot the font map would pass those checks and leak every font. `GdiObjectMaps` keeps fonts in a separate map behind `FindOrCreateFont`, and `GdiObjectCache` has its own `SelectFont` with its own `lastFont`, so the pen checks say nothing certain about fonts.

I extend the existing map test instead of writing a second one, because a single `Clear` should empty both maps, and checking them together shows that. The cache behaviour gets its own fixture test, since it needs a device context and the fixture already puts the initial objects back before clearing the maps.

The key compares the whole `LOGFONTW`, including the characters behind the face name's terminator. With `lfHeight` -13 and an empty name, two requests must return the same handle. Setting `lfFaceName[30]` to `u'x'` leaves the name empty as a string, yet the next request must return a different handle, which makes `maps.fonts.size()` 2. After `Clear`, the font map must be empty and `GetObjectType(plain)` must be 0. Today no check in this part of the test would notice if any of that failed.

For the cache, comparing the current font after two equal requests proves little, because selecting the same handle twice looks identical to selecting it once. I therefore select `SYSTEM_FONT` directly into the context between the two requests. With `lfHeight` -11 requested both times, the stock font must still be current afterwards, which shows that the second request selected nothing. Changing the height to -13 must then make the current font the one that the map holds for that description. That last check also catches a cache that ignores every request after the first. These expectations follow from the documented contracts of the maps and the cache, so only the tests have to change.

@@ -63,10 +63,21 @@
     GetObjectW(solid, sizeof back, &back);
     EXPECT_EQ(back.lbColor, RGB(9, 9, 9));
 
+    LOGFONTW font{};
+    font.lfHeight = -13;
+    HFONT plain = maps.FindOrCreateFont(font);
+    EXPECT_EQ(maps.FindOrCreateFont(font), plain);
+    // The name stays empty, but the key compares what lies behind its terminator too.
+    font.lfFaceName[30] = u'x';
+    EXPECT_NE(maps.FindOrCreateFont(font), plain);
+    EXPECT_EQ(maps.fonts.size(), 2u);
+
     maps.Clear();
     EXPECT_TRUE(maps.pens.empty());
+    EXPECT_TRUE(maps.fonts.empty());
     // GetObjectType returns 0 for a handle that no longer names an object.
     EXPECT_EQ(GetObjectType(first), 0u) << "cleared objects are deleted";
+    EXPECT_EQ(GetObjectType(plain), 0u) << "cleared fonts are deleted";
 }
 
 class GdiObjectCacheTest : public testing::Test {
@@ -115,6 +126,21 @@
     EXPECT_EQ(reinterpret_cast<HGDIOBJ>(cache.initialPen), originalPen) << "only the first selection keeps the initial object";
 }
 
+TEST_F(GdiObjectCacheTest, SelectsAFontOnlyWhenTheDescriptionChanges)
+{
+    LOGFONTW font{};
+    font.lfHeight = -11;
+    cache.SelectFont(font);
+    // Behind the cache's back, so that a needless second selection would show.
+    SelectObject(surface.GetDC(), GetStockObject(SYSTEM_FONT));
+    cache.SelectFont(font);
+    EXPECT_EQ(Current(OBJ_FONT), GetStockObject(SYSTEM_FONT));
+
+    font.lfHeight = -13;
+    cache.SelectFont(font);
+    EXPECT_EQ(Current(OBJ_FONT), reinterpret_cast<HGDIOBJ>(maps.FindOrCreateFont(font)));
+}
+
 TEST_F(GdiObjectCacheTest, RestoreInitialObjectsThenSelectsAgain)
 {
     HGDIOBJ originalBrush = Current(OBJ_BRUSH);
